OverlapPoint and GetRayIntersection each need a single collider, yet both make OverlapPointAll sort every hit and build a complete list, from which they return at most one entry. GetRayIntersection also reads each collider's z again, although the ranking has already read it. The ranking rule itself is buried in the middle of OverlapPointAll, between the search and the copying of results, so it is hard to read or reuse. Please simplify these queries so that the single-collider ones do only the work they need. Which collider is returned, and the order OverlapPointAll gives, must stay the same.

OverlapPointAll does three jobs in one body today. It walks the colliders and keeps those that contain the point, it sorts the kept ones with a lambda, and it copies the collider pointers into a second vector. The Hit struct that carries the ranking values is local to the function, so no other query can use those values or the rule that compares them.

The two single-answer queries pay for that. OverlapPoint calls OverlapPointAll and returns all.front(), or nullptr when the list is empty. GetRayIntersection loops over the same sorted list and returns the first collider whose z is at least ray.origin.z. Neither needs the order of the remaining hits, but both wait for a full sort and an extra vector of pointers.

GetRayIntersection has a second awkward point. By the time it filters on depth, Hit has already held the z of each collider, but only the pointers leave OverlapPointAll. The loop therefore has to go back through c->transform().position().z for a value that was known a moment earlier. The cause is the same: the useful intermediate result is thrown away at the function boundary.

I want to split the work along the lines that already exist in it. Hit moves to an unnamed namespace inside physics2d, the lambda becomes a named function InFront, and the search becomes FindHits, which returns the hits unsorted. A small function, FrontCollider, picks the front hit with std::min_element, or returns nullptr when there is none. OverlapPointAll remains the one place that sorts, because it is the one query that promises an order for all of its results.

The smaller option is to leave OverlapPointAll whole and let the others keep calling it. That preserves the sort, the second vector and the repeated z lookup, so it solves nothing. Another option is to give the search a minimum depth parameter, so that the ray query filters while it searches. I prefer not to, because OverlapPoint and OverlapPointAll have no depth limit and would have to pass an artificial one. Removing the hits behind the origin from the vector with std::erase_if keeps that rule inside the only query that has it.

Replacing a sort with a minimum is safe only if the comparison never leaves two hits tied. The present comparator ends with a.n > b.n, and n differs for each hit, so one hit is strictly in front of all the others. std::min_element therefore finds the same hit that std::sort would place first. I keep the four comparisons in their current sequence: smaller z, larger layer, larger order, larger n.

The running number can become simpler as well. At present a counter rises for every collider visited, including those that do not contain the point. Only the relative size of n matters, so hits.size() at the moment of insertion serves equally well. If the second and fifth colliders visited are the ones hit, they get n values of 2 and 5 today, and 0 and 1 afterwards. In both cases the fifth collider wins a tie against the second, so the newest still comes first, as the header promises.

Take a ray whose origin has z -10, and three colliders containing its x and y, created in this order: A at z -12, B at z 0 on layer 0, and C at z 0 on layer 1. Under the present lines the sorted list is A, C, B. The loop skips A because -12 is less than -10, reads C's z again, and returns C. Under the new lines FindHits gives A, B, C, std::erase_if removes A, and InFront puts C before B because its layer is larger. FrontCollider returns C, with no sorting and no second read of any z.

For the same three colliders, OverlapPoint returns A both before and after, because -12 is the smallest z and OverlapPoint has no origin to compare against. If no collider contains the point, the hits vector is empty, std::min_element returns end(), and FrontCollider returns nullptr, as the all.empty() test does now. The ray query gets the same answer when every hit lies behind the origin, because the vector is empty after the removal.

The boundary needs care. The present condition accepts a collider whose z equals ray.origin.z, since it uses >=. The removal therefore has to drop only hits with h.z < ray.origin.z, so that equality still counts as visible. I assume z is an ordinary number. The ranking already depends on that, because a NaN would not give std::sort a consistent order.

No signature changes, so the callers need nothing new. The tap handling in the UI code goes through HitTestScreen, and the selection handler calls OverlapPoint; both continue to receive one pointer or nullptr. Two comments do need to follow the code. The file's opening comment says that GetRayIntersection goes through OverlapPointAll, and the comment above GetRayIntersection explains its result by the hits coming nearest first. Neither would be true any more.

The tests already check OverlapPoint and HitTestScreen for the object found, and those checks should hold without alteration. Further cases worth pinning down are a collider exactly at the ray's origin depth, one behind the origin with another beyond it, and two colliders equal in z, layer and order, where the newer must win. It is also useful to check that OverlapPoint agrees with the first entry of OverlapPointAll for the same point, since the two now reach that answer by different means.

@@ -1,8 +1,9 @@
 /*
  * Tests points against box and circle colliders and ranks those hit. HitTestScreen turns a screen
- * point into a ray through the main camera, and GetRayIntersection takes the ray's x and y to
- * OverlapPointAll, which asks each collider in turn and sorts the hits. Nothing is kept between
- * calls.
+ * point into a ray through the main camera, and GetRayIntersection tests the ray's x and y.
+ * FindHits asks each collider in turn and InFront ranks two hits. OverlapPointAll sorts by that
+ * rank, and the queries for one collider take the front hit without sorting. Nothing is kept
+ * between calls.
  */
 #include "platform/presentation/collider.h"
 
@@ -57,17 +58,29 @@
 
 namespace physics2d {
 
-std::vector<Collider2D*> OverlapPointAll(World& world, Vec2 point) {
-  struct Hit {
-    Collider2D* c;
-    float z;
-    int layer, order;
-    size_t n;
-  };
+namespace {
+
+// A collider containing the tested point, with the values that rank it among the others.
+struct Hit {
+  Collider2D* c;
+  float z;
+  int layer, order;
+  size_t n;
+};
+
+// Whether `a` ranks before `b`. Depth outranks the sorting layer. The running number differs for
+// each hit, so no two compare equal and the order is fully determined.
+bool InFront(const Hit& a, const Hit& b) {
+  if (a.z != b.z) return a.z < b.z;
+  if (a.layer != b.layer) return a.layer > b.layer;
+  if (a.order != b.order) return a.order > b.order;
+  return a.n > b.n;
+}
+
+// Every active collider containing the point, unsorted and numbered in the order found.
+std::vector<Hit> FindHits(World& world, Vec2 point) {
   std::vector<Hit> hits;
-  size_t n = 0;
   for (Collider2D* c : world.FindObjectsOfType<Collider2D>()) {
-    ++n;
     if (!c->OverlapPoint(point)) continue;
     // Without an enabled sprite renderer the collider ranks behind those with a sprite on layer 0
     // or above at the same z.
@@ -76,16 +89,22 @@
       layer = r->SortingLayerIndex();
       order = r->sortingOrder;
     }
-    hits.push_back({c, c->transform().position().z, layer, order, n});
+    hits.push_back({c, c->transform().position().z, layer, order, hits.size()});
   }
-  // Depth outranks the sorting layer. The running number differs for each hit, so no two compare
-  // equal and the order is fully determined.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.z != b.z) return a.z < b.z;
-    if (a.layer != b.layer) return a.layer > b.layer;
-    if (a.order != b.order) return a.order > b.order;
-    return a.n > b.n;
-  });
+  return hits;
+}
+
+// The collider ranked before all the others, or nullptr when there are no hits.
+Collider2D* FrontCollider(const std::vector<Hit>& hits) {
+  auto front = std::min_element(hits.begin(), hits.end(), InFront);
+  return front == hits.end() ? nullptr : front->c;
+}
+
+}  // namespace
+
+std::vector<Collider2D*> OverlapPointAll(World& world, Vec2 point) {
+  std::vector<Hit> hits = FindHits(world, point);
+  std::sort(hits.begin(), hits.end(), InFront);
   std::vector<Collider2D*> out;
   for (auto& h : hits)
     out.push_back(h.c);
@@ -93,18 +112,17 @@
 }
 
 Collider2D* OverlapPoint(World& world, Vec2 point) {
-  auto all = OverlapPointAll(world, point);
-  return all.empty() ? nullptr : all.front();
+  return FrontCollider(FindHits(world, point));
 }
 
-// The hits come nearest first, so the first one not behind the origin is the answer. From z -10, a
+// Hits behind the origin are dropped, and the front one of the rest is the answer. From z -10, a
 // collider at -12 is passed over for one at 0.
 Collider2D* GetRayIntersection(World& world, const Ray& ray) {
   // Rays run straight into the screen, so the 2D point test answers it; colliders behind the
   // ray's origin are not seen.
-  for (Collider2D* c : OverlapPointAll(world, ray.origin.xy()))
-    if (c->transform().position().z >= ray.origin.z) return c;
-  return nullptr;
+  std::vector<Hit> hits = FindHits(world, ray.origin.xy());
+  std::erase_if(hits, [&ray](const Hit& h) { return h.z < ray.origin.z; });
+  return FrontCollider(hits);
 }
 
 Collider2D* HitTestScreen(World& world, Vec2 screen) {
